Some messages given while a data class is read leave out the fact needed to fix the problem. A lookup field without a lookup definition, or whose definition gives no class name, is reported as a DataClass with a blank name that does not exist. A detail whose class is missing is reported without that class's name, even when the dependency knows it. An empty script name is shown as a pair of quotes and called an invalid identifier. The messages should say what is actually missing in these cases. Messages that are already complete, and the output itself, should stay as they are.

Three messages go out through onError, and each has a case where the text points at the wrong thing or leaves out the useful part. The user of the generator has only this text to work from when repairing the class model. The data needed for a better message is already at hand at each of the three places, so the need is purely one of wording.

The lookup message is the worst case. The variable looked is null when there is no lookup definition, when the definition has no resolved class object, or when that object is not an IDataClass. One Format call serves all of these and puts an empty string in place of the class name when lookup is null. For a class Order with a field customer that has no definition, the present text is "Lookup field's Order.customer DataClass  does not exist in the system!", with two spaces where a name should be. That sends the reader looking for a missing class, although the field itself is incomplete. A definition with an empty GetDataClass() gives exactly the same text.

I separate these causes in the message. The same field without a definition gives "Lookup field Order.customer has no lookup definition!", and with a definition that has an empty class name it gives "Lookup field Order.customer names no DataClass in its lookup definition!". If the definition names CUSTOMER and that class is not found, the text is still "Lookup field's Order.customer DataClass CUSTOMER does not exist in the system!". Its grammar is clumsy, but it carries all the facts, and somebody may compare against it, so I leave it alone.

For a detail, GetRefDataClassObject() returns null when the session does not know the class, and the message says only that "its DataClass" does not exist. IDataClassDependency also has GetRefDataClass(), which returns the other class's name as text and does not need the object. With a detail items on Order that refers to ORDERITEM, the text becomes "Detail Order.items: its DataClass ORDERITEM does not exist in the system!". The interface's default implementation returns an empty string, so a dependency can lack the name. In that case I keep the present sentence, because inserting an empty name would create the same double space that I am removing from the lookup message.

Accept quotes the refused name, which works for a name such as "my-field" but not for an empty one. For a data class ORDERS without a script name, the text now is: Script name "" of data class ORDERS is not a valid identifier and is left out! I change it to "The script name of data class ORDERS is empty and cannot be used!". I avoid "left out" here, since an empty name offers nothing to leave out. A non-empty refused name keeps its present wording.

I put the wording into three small functions in the unnamed namespace instead of nesting conditional expressions inside the onError calls. This keeps Read about reading, and Accept keeps its signature, which the header declares. Passing a ready-made reason into Accept from its callers would touch many more places for no gain, because name and what already suffice.

Nothing but text changes. The kinds kWarning and kError, the empty Variant and kStackDepth are passed as before, and the calls still happen only when onError is set. The field with an unresolved lookup still stays in the list, and the detail is still skipped. Accept still records each refused name in fRefused and reports it once. The empty string counts as one such name, so a second class with an empty script name in the same family gives no further message. I keep that, because the header promises one warning per name.

A test should pin down the three lookup texts separately, namely no definition, empty class name and unknown class. It should also check the detail text with and without a name from GetRefDataClass(), and the warning for an empty and for a malformed script name. In each case it should also check the kind and that the callback runs once, so that the new wording cannot hide a changed report.

@@ -62,6 +62,32 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return AnsiSameText(s, name); });
 }
 
+// The warning for a refused script name. An empty name has nothing to quote, so the text says that
+// it is empty instead of showing a pair of quotes.
+std::string RefusedNameText(const std::string& name, const std::string& what) {
+  if (name.empty()) return "The script name of " + what + " is empty and cannot be used!";
+  return Format("Script name \"%s\" of %s is not a valid identifier and is left out!", {name, what});
+}
+
+// The error for a lookup field without a looked-up class: the field has no definition, the
+// definition names no class, or the system does not know the class of that name.
+std::string MissingLookupText(const std::string& jsClass, const std::string& jsField,
+                              const TClassFieldLookupDefinition* lookup) {
+  if (!lookup) return Format("Lookup field %s.%s has no lookup definition!", {jsClass, jsField});
+  if (lookup->GetDataClass().empty())
+    return Format("Lookup field %s.%s names no DataClass in its lookup definition!", {jsClass, jsField});
+  return Format("Lookup field's %s.%s DataClass %s does not exist in the system!",
+                {jsClass, jsField, lookup->GetDataClass()});
+}
+
+// The error for a detail whose class is missing, with the class's name when the dependency has it.
+std::string MissingDetailText(const std::string& jsClass, const std::string& jsDetail,
+                              const std::string& className) {
+  if (className.empty())
+    return Format("Detail %s.%s: its DataClass does not exist in the system!", {jsClass, jsDetail});
+  return Format("Detail %s.%s: its DataClass %s does not exist in the system!", {jsClass, jsDetail, className});
+}
+
 // The class name is the part after the last dot: "crm.apps.OrderEditor" gives "OrderEditor", and a
 // name without a dot is taken whole.
 TJsClassApp AppOf(const std::string& fullName) {
@@ -81,8 +107,7 @@
   if (!Contains(fRefused, name)) {
     fRefused.push_back(name);
     if (onError)
-      onError(kWarning, Format("Script name \"%s\" of %s is not a valid identifier and is left out!", {name, what}),
-              Variant(), kStackDepth);
+      onError(kWarning, RefusedNameText(name, what), Variant(), kStackDepth);
   }
   return false;
 }
@@ -171,16 +196,13 @@
     field.SystemID = system && field.Name == "ID";
     if (field.Lookup) {
       TClassFieldLookupDefinition* lookup = f->LookUpIfAny();
-      // A missing definition and a missing class object both end as null here. The error is
-      // reported, but the field stays in the list with empty lookup names and is then treated by
-      // its data type.
+      // A missing definition and a missing class object both end as null here; only the message
+      // tells them apart. The field stays in the list with empty lookup names and is then treated
+      // by its data type.
       auto* looked = lookup ? dynamic_cast<IDataClass*>(lookup->DataClassObject()) : nullptr;
       if (!looked) {
         if (onError)
-          onError(kError,
-                  Format("Lookup field's %s.%s DataClass %s does not exist in the system!",
-                         {JSName, field.JSName, lookup ? lookup->GetDataClass() : std::string()}),
-                  Variant(), kStackDepth);
+          onError(kError, MissingLookupText(JSName, field.JSName, lookup), Variant(), kStackDepth);
       } else {
         // The class name and script name of the lookup are either both set or both empty, so a
         // refused script name clears the class name again.
@@ -215,8 +237,7 @@
       RefPtr<IDataClass> ref = d->GetRefDataClassObject();
       if (!ref) {
         if (onError)
-          onError(kError, Format("Detail %s.%s: its DataClass does not exist in the system!", {JSName, detail.JSName}),
-                  Variant(), kStackDepth);
+          onError(kError, MissingDetailText(JSName, detail.JSName, d->GetRefDataClass()), Variant(), kStackDepth);
         continue;
       }
       detail.ClassName = ref->GetName();
